The library window content tests spend much of their setup on repeated vault work. The empty-state test builds a new vault and a new window for every data row, although its rows all read the same small library and finish back at the top level. Filling a test vault also saves its index after each single change. Please make this setup cheaper, so that the suite stays quick to run as rows and files are added. Every existing check must remain, tests must not see each other's state, and a failed row must not affect the rows after it.

The expensive step in these tests is `open()`. It creates a `BrowserFixture`, fills its vault, builds a `LibraryWindow` on the fixture's model and shows that window. `cleanup()` then discards both the window and the fixture. QtTest calls `cleanup()` after every data row and not just after every test function, so a data-driven test pays for the whole sequence once per row.

In `emptyStates` that repetition gains nothing. Each row calls `open(smallLibrary)`, picks a place, sets the search text and reads the resulting state. It then clears the search and returns to `LibraryFilter::home()` to check that the grid is back. The row therefore ends where the next one wants to start, and the vault's contents are not changed on the way. One library can serve all the rows.

The second cost is in the fill itself. `open()` passes `fill` straight to the fixture, so the vault operations run outside any batch unless a fill opens one. `Vault` saves its index at once after a change made outside a batch. Inside a batch it saves on every 50th change and once more at the end if anything is held back. Take a fill that adds 60 files at one change each: today that is 60 index saves, while inside one batch it is 2. Running the fill through `performBatch` in `open()` covers the fills passed to that helper, so none of them has to manage a batch. Batches nest, so a fill that already uses one still works. The batch ends before the fill returns, so the changes are saved before the window is built.

For the shared library I considered turning the data rows into a loop inside a single test function. That would also open one vault, but the first failure would hide the remaining cases, and a single row could no longer be selected by name. Keeping the rows and letting the library outlive them preserves both. `openOnce()` opens the library when there is no window yet and records `QTest::currentTestFunction()` in `sharedBy`. Tests that call `open()` leave `sharedBy` empty, so `cleanup()` still closes their library after each row.

Two consecutive rows of `emptyStates` show the difference. Today both of them build a fixture and a window. With sharing, the first row finds `window` null, opens the library and sets `sharedBy` to "emptyStates", and `cleanup()` keeps the library because the name is not empty and the row passed. In the second row `init()` finds the same name and leaves everything alone, and `openOnce()` returns immediately. When a different test function starts, `init()` sees another name and closes the library before that test runs. `cleanupTestCase()` does the same when no test follows.

A failed row needs care, because it can stop before it reaches the lines that restore the search and the filter. The next row would then start in the wrong place and could fail for a reason that is not its own. For that reason `cleanup()` also closes the library when `QTest::currentTestFailed()` is true, and the following row opens a fresh one. The order of destruction still matters: the window must go before the fixture whose model it uses. I move that step into `closeLibrary()`, so that all three callers keep the order, and the comment on the members has to name that function instead of `cleanup()`.

Sharing is only safe for rows that undo what they do, so I apply it to `emptyStates` alone and state the condition at `openOnce()`. A test that leaves a confirmation open or a setting changed would need its own reset first, and that could weaken what it proves. I also add a check that each row begins with `state().filter.isHome()`. The place "home" sets no filter of its own and silently depends on this, so the check pins down the assumption that sharing relies on.

No existing check changes or goes away. What is worth confirming is that the rows of `emptyStates` pass both one after another and when one is selected alone, since a selected row is then the first and opens the library itself. I have no timings to offer; the gain follows from the number of vaults, windows and index saves that are avoided.

@@ -50,12 +50,18 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void init() {
+        // A library shared by the rows of one test function ends with that function.
+        if (sharedBy != QTest::currentTestFunction())
+            closeLibrary();
+    }
     void cleanup() {
-        // The window goes first because it was built on the fixture's model and must not outlive
-        // it.
-        window.reset();
-        f.reset();
-    }
+        // Runs after every data row. A shared library stays for the next row, unless this row failed
+        // and may have stopped half-way.
+        if (sharedBy.isEmpty() || QTest::currentTestFailed())
+            closeLibrary();
+    }
+    void cleanupTestCase() { closeLibrary(); }
 
     void breadcrumbsFollowThePlaceShown() {
         open(BrowserFixture::sampleLibrary);
@@ -178,8 +184,11 @@
         QFETCH(QString, search);
         QFETCH(QString, symbol);
         QFETCH(QString, title);
-        open(smallLibrary);
-        LibraryBrowser& browser = window->browser();
+        // The rows only look at the library, so one vault and one window serve them all.
+        openOnce(smallLibrary);
+        LibraryBrowser& browser = window->browser();
+        // Every row starts at the top level; the place "home" relies on it.
+        QVERIFY(browser.state().filter.isHome());
         if (place == u"trash"_s)
             browser.setFilter(LibraryFilter::of(LibraryFilter::Kind::trash));
         else if (place == u"photos"_s)
@@ -195,7 +204,8 @@
         QVERIFY(!window->grid()->isVisible());
         QCOMPARE(state->symbol(), symbol);
         QCOMPARE(state->title(), title);
-        // Something to show brings the grid back.
+        // Something to show brings the grid back. This also leaves the window as the next row needs
+        // it: no search, at the top level.
         browser.setSearchText(QString());
         browser.setFilter(LibraryFilter::home());
         QVERIFY(window->grid()->isVisible());
@@ -407,7 +417,9 @@
     // contents. A failed QVERIFY leaves only this helper, not the calling test.
     void open(const std::function<void(Vault&)>& fill) {
         f = std::make_unique<BrowserFixture>();
-        QVERIFY(f->open(fill));
+        // One batch around the whole fill: outside a batch the vault saves its index after every
+        // single change.
+        QVERIFY(f->open([fill](Vault& vault) { vault.performBatch([&] { fill(vault); }); }));
         window = std::make_unique<LibraryWindow>(*f->model);
         show();
     }
@@ -418,11 +430,28 @@
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     }
+    // Opens the library for the first row of a data-driven test and keeps it for the rows after it.
+    // Only for a test whose rows leave the vault unchanged and the window as they found it.
+    void openOnce(const std::function<void(Vault&)>& fill) {
+        if (window)
+            return;
+        open(fill);
+        sharedBy = QTest::currentTestFunction();
+    }
+    void closeLibrary() {
+        // The window goes first because it was built on the fixture's model and must not outlive
+        // it.
+        window.reset();
+        f.reset();
+        sharedBy.clear();
+    }
     ContentArea* area() const { return window->contentArea(); }
 
-    // Declared before the window and so destroyed after it, the same order that cleanup() keeps.
+    // Declared before the window and so destroyed after it, the same order that closeLibrary() keeps.
     std::unique_ptr<BrowserFixture> f;
     std::unique_ptr<LibraryWindow> window;
+    // The test function whose rows share the open library; empty when each row has its own.
+    QByteArray sharedBy;
 };
 
 QTEST_MAIN(TestBrowserContent)
